Drawing blob shadows changes the GL state for whatever is rendered next. Afterwards culling is always on, blending and polygon offset fill are off and depth writes are on, whatever the caller had set. The depth test, the depth comparison, the blend factors and the offset values stay as the blobs needed them. A later pass can therefore look different depending on whether any unit cast a blob. After drawing blobs, the culling, depth, blending and polygon offset settings should be exactly what they were before. The blobs themselves must look the same.

The blob draw needs an unusual set of fixed-function settings: no culling, a `GL_LEQUAL` depth test without depth writes, blending that leaves the target's alpha alone, and a polygon offset that pulls the quads nearer. It sets all of these just before `glDrawArrays`. Afterwards it disables `GL_POLYGON_OFFSET_FILL` and `GL_BLEND`, turns the depth mask on and enables `GL_CULL_FACE`.

That ending has two faults. The four calls write fixed values instead of the values that were there before, so a caller that had culling disabled gets it back enabled. The other settings are not touched at all: `GL_DEPTH_TEST` stays enabled, the depth function stays `GL_LEQUAL`, the blend factors stay as `glBlendFuncSeparate` set them, and the offset values stay at `DEPTH_SLOPE_OFFSET` and `DEPTH_CONSTANT_OFFSET`.

The blend factors are the worst leftover, because they are unusual. Their alpha half is `GL_ZERO, GL_ONE`, which means that source alpha is ignored. Suppose the GL defaults `GL_ONE, GL_ZERO` were in force before the blobs, and a later pass only enables blending and writes a fragment with alpha 0.8 over a target alpha of 0.0. Under the present lines the target alpha remains 0.0. With the earlier factors back in place it becomes 0.8, which is what that pass would get had no blob been drawn.

Depth and culling show the same problem. Take a caller with `GL_CULL_FACE` disabled and the depth function at `GL_LESS`. After the present code runs, culling is enabled and the function is `GL_LEQUAL`, so a fragment at depth 0.5 now passes over a stored 0.5 where it would have failed. Under the new code the caller finds culling disabled and `GL_LESS` in force, and the second fragment fails as it should.

What makes this hard to track down is that it depends on the scene. A frame without blobs has nothing to draw and presumably leaves the settings alone, so the next pass sees one state in that frame and another as soon as a unit casts a blob. For the same reason, a pass that relies on the present leftovers would already misbehave in frames without blobs. That makes me fairly comfortable giving up the fixed values at the end.

One alternative is to extend the ending with more fixed values, such as `GL_LESS` and the default blend factors. That would only replace one assumption about the caller with a longer one, and it would still be wrong for anyone who had chosen something else. Asking GL for the current values and putting them back needs no assumption about which defaults the renderer uses, so I take that route.

I put the saving and restoring into small scoped classes. `SavedCapability` reads one `glIsEnabled` flag and re-applies it in its destructor. `SavedDepth`, `SavedBlend` and `SavedPolygonOffset` each hold such a flag together with the values that belong to it. Every object is declared right before the first call that changes its settings, so the save sits beside the change it covers, and the existing setup calls can stay as they are. A setting added later would have an obvious place for its own save.

The order of restoration deserves a check. The four objects are destroyed in reverse order when the function ends, which is after `glDrawArrays` and after `glBindVertexArray(0)`. Inside a group, the destructor body restores the values first and the capability member follows. None of these settings depends on another when it is set, and nothing is drawn in between, so the order has no visible effect. The draw itself runs with the same settings as today, which is why the blobs look the same.

Copying one of these objects would restore the state twice, possibly at the wrong time. `SavedCapability` therefore deletes its copy operations, and the other three inherit that restriction through their member. The saved integers come back from `glGetIntegerv` as `GLint` while the setters take `GLenum`, so explicit casts spell out the conversion there. The depth mask is read with `glGetBooleanv` and can be passed straight to `glDepthMask`.

The cost is a set of state queries: four `glIsEnabled` calls and eight `glGet` calls for each blob draw. Some drivers answer such queries slowly, and inside a loop over units I would not accept that. Here the quads go out in a single `glDrawArrays` call, so the number of queries does not grow with the number of blobs. I prefer that to a shadow copy of the GL state, which every other pass would have to keep up to date.

I leave the object bindings out of this. The vertex array still ends at 0, and the blob program is still the current one after the draw. Any pass that draws has to select its own program and vertex data anyway, and calling `glUseProgram` behind the `Shader` class could upset any bookkeeping it might do. The settings handled here are different, because a pass can easily inherit them without noticing.

A test needs a GL context. It should choose values that differ from the present leftovers: culling and depth test off, `GL_GREATER`, depth mask off, blending on with `GL_ONE, GL_ONE`, polygon offset fill on with offset values 2 and 3. After drawing one blob with darkness 0.5, every one of them should read back unchanged. Under the present lines that test finds culling on, the depth test on, `GL_LEQUAL`, the mask on, blending off, different factors, and fill offset off with values -1 and -4. A second case with the usual starting state, culling on and blending off, should confirm that it survives the draw too.

@@ -12,6 +12,76 @@
 constexpr float LIFT = 0.01f;
 constexpr float DEPTH_SLOPE_OFFSET = -1.0f;
 constexpr float DEPTH_CONSTANT_OFFSET = -4.0f;
+
+// Each of these notes a part of the GL state when it is made and puts it back when it goes, so the
+// pass after the blobs finds what it would have found without them.
+class SavedCapability {
+ public:
+  explicit SavedCapability(GLenum capability)
+      : capability_(capability), enabled_(glIsEnabled(capability)) {}
+  ~SavedCapability() {
+    if (enabled_) {
+      glEnable(capability_);
+    } else {
+      glDisable(capability_);
+    }
+  }
+  SavedCapability(const SavedCapability&) = delete;
+  SavedCapability& operator=(const SavedCapability&) = delete;
+
+ private:
+  GLenum capability_;
+  GLboolean enabled_;
+};
+
+class SavedDepth {
+ public:
+  SavedDepth() {
+    glGetIntegerv(GL_DEPTH_FUNC, &function_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask_);
+  }
+  ~SavedDepth() {
+    glDepthFunc(static_cast<GLenum>(function_));
+    glDepthMask(mask_);
+  }
+
+ private:
+  SavedCapability test_{GL_DEPTH_TEST};
+  GLint function_ = GL_LESS;
+  GLboolean mask_ = GL_TRUE;
+};
+
+class SavedBlend {
+ public:
+  SavedBlend() {
+    glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColor_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &targetColor_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha_);
+  }
+  ~SavedBlend() {
+    glBlendFuncSeparate(static_cast<GLenum>(sourceColor_), static_cast<GLenum>(targetColor_),
+                        static_cast<GLenum>(sourceAlpha_), static_cast<GLenum>(targetAlpha_));
+  }
+
+ private:
+  SavedCapability blend_{GL_BLEND};
+  GLint sourceColor_ = GL_ONE, targetColor_ = GL_ZERO;
+  GLint sourceAlpha_ = GL_ONE, targetAlpha_ = GL_ZERO;
+};
+
+class SavedPolygonOffset {
+ public:
+  SavedPolygonOffset() {
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &slope_);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &constant_);
+  }
+  ~SavedPolygonOffset() { glPolygonOffset(slope_, constant_); }
+
+ private:
+  SavedCapability fill_{GL_POLYGON_OFFSET_FILL};
+  GLfloat slope_ = 0.0f, constant_ = 0.0f;
+};
 
 const char* BlobVertex() {
   return R"(#version 300 es
@@ -91,22 +161,22 @@
   program_->Use();
   program_->Set("uViewProjection", view.projection * view.view);
   program_->Set("uDarkness", darkness);
+  const SavedCapability savedCulling(GL_CULL_FACE);
   // Seen from above either winding may face the camera after a mirrored view; a flat quad needs
   // no culling.
   glDisable(GL_CULL_FACE);
+  const SavedDepth savedDepth;
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_FALSE);
+  const SavedBlend savedBlend;
   glEnable(GL_BLEND);
   // Only the colour darkens: a picture shown over the UI (a hero on its stage) keeps its coverage.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+  const SavedPolygonOffset savedPolygonOffset;
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(DEPTH_SLOPE_OFFSET, DEPTH_CONSTANT_OFFSET);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners_.size()));
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_CULL_FACE);
   glBindVertexArray(0);
 }
 
